The catalogue tests do not cope with the broken replies they exist to catch. If a server entry lacks a field such as server_url or name, or if the list is shorter than expected, the test reads data that is not there, which may crash the run instead of failing one test. A missing error text also ends the public API test before its remaining cases are tried. Some list requests ignore the status, so a refusal looks like a wrong list. A bad catalogue reply should produce an ordinary failure that shows what the site answered, with today's checks still in force.

The root of the problem is how these tests read JSON. In addresses, each entry is a const Json reference, and entry["server_url"] calls the const operator[] of the nlohmann library. For a key that is absent, that overload has no value to return and cannot insert one. The library guards the lookup with an assertion and otherwise leaves the behaviour undefined. An entry without server_url therefore does not fail a comparison. It aborts the test binary or reads invalid memory.

The same pattern runs through the first test. The loop reads name, sponsor_name, dl_url, ul_url and ping_url from const entries, so a renamed or forgotten field has the same effect. After the loop, servers[0] and servers[1] index a const array, and that operator[] has no bounds check either. The address comparison before the loop is an EXPECT_EQ, so a wrong list is reported, but the test carries on into the indexing anyway.

Take a mobile reply of {"servers":[{"server_url":FIRST}]}, with FIRST standing for its value. Under the present lines addresses returns one element, EXPECT_EQ records the mismatch, and the loop then looks up name in an entry that has none, which is undefined. Even if the entry were complete, servers[1] would read past the end of a one-element array. With the new lines the same reply fails the address comparison, now an ASSERT_EQ, and the test returns there with both lists printed.

The public API test has a milder form of the fault. There reply.json() is a non-const temporary, so a missing error key is inserted as null, and get<std::string>() on null throws. GoogleTest catches the exception by default, but only after it has left the loop. The remaining cases never run, and the SCOPED_TRACE that names the current case is already gone when the failure is reported.

For example, suppose the "no action" case answers 400 with the body {"message":"bad"}. Today the status check passes, the conversion throws, and the four later cases are skipped. What I want is a recorded failure that names error and prints the body, after which the loop moves on to "unknown action". The case is still failed, but the other four are also judged.

I considered replacing operator[] with at() throughout. It is the smallest change and removes the undefined behaviour, because at() throws for a missing key or index. However, it would give the entry loop the weakness that the public API loop already has: the first bad field would throw out of the test and lose its trace. A small function, text, suits both places better. It looks the key up with find, and if the value is missing or is not a string it calls ADD_FAILURE with the key and the dumped JSON, then returns an empty string.

Returning an empty string cannot hide a fault, because ADD_FAILURE has already failed the test by then. In most places the following check fails as well, since an empty string is neither "garbage.php" nor a non-empty name. The duplicate message is a small price. find also copes with a value that is not an object by returning end(), so text gives a plain failure for an array or for a body that did not parse as JSON.

The second weakness lies in fetching the lists. The test for a site without given servers never looks at the status, and neither does the fallback request in the empty-primary test. If the mobile route answered an error object, ["servers"] on the temporary would yield null, addresses would return an empty vector, and the failure would only say that an address is missing. On the public route an error object would be iterated as though its values were entries, and indexing a string value by key throws.

I therefore put each route's request and shape check into one function. mobile_entries requires status 200 and an array under servers, while public_entries requires status 200 and a bare array. Otherwise they record the status and body and return an empty array, which callers can iterate safely. They stay separate because the two response shapes differ, and a shared function with a switch would obscure exactly the difference these tests describe.

The empty-primary test needs care, because an empty array is both its expected result and what mobile_entries returns on failure. The two remain distinguishable, since the failure path has already marked the test as failed. The present code checks is_array() separately because empty() is also true for null. That requirement moves into mobile_entries, so the comment has to say where null is now rejected. The status check on that route moves with it.

The id field is the one that text cannot serve, because nothing here establishes whether an id is a string or a number. Inside the loop I assert only that the entry contains id, and the later comparison uses at("id") on both entries. Since the address list has been asserted to hold exactly two elements, servers[0] and servers[1] are in range by then. The comparison of the public list against the mobile one still covers whole arrays, so order and all fields continue to count.

No expectation about the site changes for a correct reply: the same addresses, file names, statuses and distinct ids are required as today. The comment in the public API loop says that looking up a text key in an array throws, which will no longer hold, so it should simply say that a successful reply has no error text. These helpers need no separate tests in my view, but it is worth temporarily expecting a wrong key once, to confirm that the message shows the entry and that the loop continues.

@@ -16,60 +16,88 @@
 // unchanged.
 const std::string SECOND = "https://localhost:9002/speed/";
 
+// The text under key. When it is missing or not text, records a failure and gives an empty string,
+// so a loop over entries or cases goes on to the next one. The const operator[] would be undefined
+// for a missing key.
+std::string text(const Json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) {
+        ADD_FAILURE() << "no text under " << key << " in " << object.dump();
+        return {};
+    }
+    return found->get<std::string>();
+}
+
+// The entries on the mobile route. A refusal or a body of another shape is recorded as a failure
+// and gives an empty list.
+Json mobile_entries(const DevSite& site) {
+    const Reply reply = get(site.url("/api/mobile/servers"));
+    const Json body = reply.json();
+    const auto servers = body.find("servers");
+    if (reply.status != 200 || servers == body.end() || !servers->is_array()) {
+        ADD_FAILURE() << "the mobile route answered " << reply.status << ": " << reply.body;
+        return Json::array();
+    }
+    return *servers;
+}
+
+// The same for the public fallback, where the body itself is the list.
+Json public_entries(const DevSite& site) {
+    const Reply reply = get(site.url("/api.php?action=get-servers"));
+    const Json body = reply.json();
+    if (reply.status != 200 || !body.is_array()) {
+        ADD_FAILURE() << "the public API answered " << reply.status << ": " << reply.body;
+        return Json::array();
+    }
+    return body;
+}
+
 // Keeps order and duplicates, so comparing the vectors checks the order of the list too.
 std::vector<std::string> addresses(const Json& entries) {
     std::vector<std::string> out;
-    for (const auto& entry : entries) out.push_back(entry["server_url"]);
+    for (const auto& entry : entries) out.push_back(text(entry, "server_url"));
     return out;
 }
 
 TEST(Catalogue, ListsTheGivenTestServersInOrderOnBothRoutes) {
     DevSite site({"--test-server", FIRST, "--test-server", SECOND});
-    const Reply primary = get(site.url("/api/mobile/servers"));
-    ASSERT_EQ(primary.status, 200) << primary.body;
-    const Json servers = primary.json()["servers"];
-    EXPECT_EQ(addresses(servers), (std::vector<std::string>{FIRST, SECOND}));
+    const Json servers = mobile_entries(site);
+    // Stops at a wrong list, because the comparisons after the loop need both entries.
+    ASSERT_EQ(addresses(servers), (std::vector<std::string>{FIRST, SECOND}));
     for (const auto& entry : servers) {
         SCOPED_TRACE(entry.dump());
-        EXPECT_FALSE(entry["name"].get<std::string>().empty());
-        EXPECT_FALSE(entry["sponsor_name"].get<std::string>().empty());
-        EXPECT_EQ(entry["dl_url"], "garbage.php");
-        EXPECT_EQ(entry["ul_url"], "empty.php");
-        EXPECT_EQ(entry["ping_url"], "empty.php");
+        EXPECT_FALSE(text(entry, "name").empty());
+        EXPECT_FALSE(text(entry, "sponsor_name").empty());
+        EXPECT_EQ(text(entry, "dl_url"), "garbage.php");
+        EXPECT_EQ(text(entry, "ul_url"), "empty.php");
+        EXPECT_EQ(text(entry, "ping_url"), "empty.php");
+        ASSERT_TRUE(entry.contains("id"));
     }
-    EXPECT_NE(servers[0]["id"], servers[1]["id"]);
-    EXPECT_NE(servers[0]["name"], servers[1]["name"]);
+    EXPECT_NE(servers[0].at("id"), servers[1].at("id"));
+    EXPECT_NE(text(servers[0], "name"), text(servers[1], "name"));
 
     // The public API answers with a bare list of the same entries.
-    const Reply fallback = get(site.url("/api.php?action=get-servers"));
-    ASSERT_EQ(fallback.status, 200) << fallback.body;
-    ASSERT_TRUE(fallback.json().is_array());
     // Compares the whole arrays, so the order and every field of each entry must match.
-    EXPECT_EQ(fallback.json(), servers);
+    EXPECT_EQ(public_entries(site), servers);
 }
 
 TEST(Catalogue, ListsItselfWhenGivenNoTestServer) {
     DevSite site;
-    const Json servers = get(site.url("/api/mobile/servers")).json()["servers"];
-    EXPECT_EQ(addresses(servers), std::vector<std::string>{site.base()});
+    EXPECT_EQ(addresses(mobile_entries(site)), std::vector<std::string>{site.base()});
 
     // Given servers replace the site's own entry, as the first test shows; --list-self puts it
     // back, after them.
     DevSite both({"--test-server", FIRST, "--list-self"});
-    EXPECT_EQ(addresses(get(both.url("/api/mobile/servers")).json()["servers"]),
-              (std::vector<std::string>{FIRST, both.base()}));
+    EXPECT_EQ(addresses(mobile_entries(both)), (std::vector<std::string>{FIRST, both.base()}));
 }
 
 TEST(Catalogue, EmptyPrimaryListLeavesTheFallbackServing) {
     DevSite site({"--test-server", FIRST, "--empty-primary-catalogue"});
-    const Reply primary = get(site.url("/api/mobile/servers"));
-    ASSERT_EQ(primary.status, 200);
-    // Checked separately because empty() is also true for a JSON null.
-    EXPECT_TRUE(primary.json()["servers"].is_array());
-    EXPECT_TRUE(primary.json()["servers"].empty());
+    // empty() is also true for a JSON null, but mobile_entries fails the test for anything other
+    // than an array.
+    EXPECT_TRUE(mobile_entries(site).empty());
     // The option empties the mobile route only, so FIRST must still be served here.
-    EXPECT_EQ(addresses(get(site.url("/api.php?action=get-servers")).json()),
-              std::vector<std::string>{FIRST});
+    EXPECT_EQ(addresses(public_entries(site)), std::vector<std::string>{FIRST});
 }
 
 TEST(Catalogue, PublicApiChecksItsActionAndKey) {
@@ -95,9 +123,9 @@
         SCOPED_TRACE(c.what);
         const Reply reply = get(site.url(c.path), c.headers);
         EXPECT_EQ(reply.status, c.status) << reply.body;
-        // A successful reply is an array, and looking up a text key in an array throws.
+        // A successful reply is an array and has no error text.
         if (c.status != 200) {
-            EXPECT_FALSE(reply.json()["error"].get<std::string>().empty());
+            EXPECT_FALSE(text(reply.json(), "error").empty());
         }
     }
 }
